Gesture listeners lose track of a finger that lifts during a frame in which gestures are not delivered, for instance while no TouchGestureController is updating. The finger's up event is never raised, the finger still counts as down, and a new press with the same finger id, which the mouse always has, raises no start. When the next delivery finds such a finger gone, or newly pressed, listeners should get the missing up first, ahead of that frame's own events. It should carry the last position delivery saw and the usual finger count, so that starts and ups stay paired.

deliver keeps its own list of fingers, and a finger leaves that list in the up loop only when one of this frame's touches has phase Ended or Canceled. A touch keeps that phase for the frame in which the finger lifts, and it is probably gone from the touch list one frame later. So the bookkeeping is correct only if deliver runs in exactly the frame in which the finger lifts.

Nothing guarantees that. In the game, deliver is called from TouchGestureController::Update, so a frame in which no such component updates is a frame without delivery. A scene change or a disabled component is probably enough. The input layer still begins its frames in the meantime, so the lift goes past unseen and the Tracked entry stays behind.

The stale entry does harm in two ways. The start loop skips a touch whose id is already tracked, so a new press under the same id raises no start. The mouse's left button always has finger id -1, so on a desktop the very next click is affected. In addition, the count passed to start listeners is the size of g.fingers, so any other finger that goes down is counted one too high.

Take a mouse press at (100, 100) that is delivered in frame 10, a release in frame 11 without delivery, and a new press at (400, 300) in frame 20. Today frame 12 raises no up, because no touch has phase Ended any more. In frame 20, tracked(-1) finds the old entry and the loop continues without a start. With the change, the delivery in frame 12 raises an up at (100, 100) with count 1, and frame 20 raises a start at (400, 300) with count 1.

A second case shows the count. Finger 1 is tracked and lifts during a gap, and finger 2 goes down in the next delivered frame. The present code pushes finger 2 behind the stale entry and reports a start with count 2, although one finger is on the screen. The new code first raises an up with count 1 for finger 1, and then a start with count 1 for finger 2.

I could simply drop stale entries without telling anyone, which would repair the ids and the counts. But a listener that began something on touch start, such as a drag or a pressed button, would still wait for its up. The start was raised, so the matching up is owed, even if it comes late. Switching gestures off is a different matter: that is documented to forget the fingers that are down, and I leave it that way.

A late up needs a position, and the touch that carried it no longer exists. I therefore store in Tracked where deliver last saw the finger. The field is set when the finger is first tracked and refreshed on each delivery that finds the finger among the touches. It may differ from the point where the finger really lifted, but it is the most recent position that deliver knows. The start position would be a worse choice, because it could lie far away after a long drag.

liftMissed decides that a finger has lifted if no touch has its id, or if the only touch with its id has newThisFrame set. The second condition matters for the mouse: a new press under a tracked id means that the earlier press has ended. A finger that was already in the list before this frame does not have newThisFrame set, so a held finger is not affected. A touch that ends in the delivered frame itself also counts as present, and its up is raised by the existing loop at the end. One case stays undetectable this way: if the release and the next press both fall into the gap, the touch looks like the same finger still held.

The late ups have to come before the starts. Otherwise the old entry would still block the new press, and the counts would still include fingers that are gone. This also agrees with the documented order of starts, held, swipes and ups, since that order concerns the frame's own events, while a late up belongs to an earlier frame. If two fingers are lost in the same gap, the older one reports 2 and the other reports 1, as for two fingers that lift together. To keep that rule in one place, I move the sequence of taking the count, erasing and raising into lift, which both paths call.

Listeners can call back into this module while an up is being raised, so I cannot keep iterators across the call. liftMissed therefore marks the lost fingers first and then searches again from the front after every lift. Each round erases one entry, so the loop ends, and it also ends if a listener empties the list by switching gestures off. For that last case deliver tests g.enabled once more after the late ups, because otherwise this frame's starts would still go out to listeners that have just asked for silence.

If deliver runs every frame, a finger that stays down is found each time and is never marked. The exception is a finger that lifts and goes down again between two consecutive frames, if the input layer reports that as a single touch with newThisFrame set. At present such a press raises neither an up nor a start, whereas it will then raise both. That seems right to me, but I still have to check how beginFrame records this case.

The tests should begin a frame without calling deliver while the finger lifts, and then deliver the next frame. They should pin down an up at the last delivered position with count 1, and a start with count 1 for a later press of the mouse. A further case should lose two fingers in one gap and expect counts 2 and 1. Another should press the mouse again in the delivered frame itself and expect the up before the start. A listener that calls setEnabled(false) from a late up should see no start in that frame.

@@ -3,6 +3,8 @@
  * touches input::beginFrame prepared with its own list of tracked fingers and calls the listeners
  * through raise. Listeners, tracked fingers and the on/off switch share one GestureState.
  * beginFrame has to run before deliver, because deliver works once per frame number.
+ * Frames may pass without a deliver. A tracked finger that the next call finds gone, or pressed
+ * anew, lifted in between; its up event is raised then, ahead of that frame's own events.
  */
 #include "engine/input/Gestures.hpp"
 
@@ -30,6 +32,10 @@
 struct Tracked {
     int id;
     Vec2 start;
+    // Where deliver last saw the finger; an up event that comes late carries this position.
+    Vec2 last;
+    // Lifted in a frame without deliver, its up event still to be raised; set by liftMissed.
+    bool missed = false;
 };
 
 struct GestureState {
@@ -52,6 +58,38 @@
     auto copy = map;
     for (auto& [id, fn] : copy)
         if (fn) fn(args...);
+}
+
+// Stops tracking a finger and raises its up event.
+void lift(std::vector<Tracked>::iterator finger, Vec2 position) {
+    auto& g = gs();
+    // Taken before the erase: two fingers lifting together report 2, then 1.
+    int count = static_cast<int>(g.fingers.size());
+    g.fingers.erase(finger);
+    raise(g.listeners.up, position, count);
+}
+
+// Raises the up events of fingers that lifted in a frame without deliver, oldest finger first, and
+// notes the position of those still there.
+void liftMissed(const std::vector<Touch>& touches) {
+    auto& fingers = gs().fingers;
+    for (Tracked& f : fingers) {
+        f.missed = true;
+        for (const Touch& t : touches) {
+            // A new press under a tracked id means the earlier press has ended. The mouse has the
+            // same id for every press.
+            if (t.fingerId != f.id || t.newThisFrame) continue;
+            f.missed = false;
+            f.last = t.position;
+        }
+    }
+
+    // Searched from the front after every lift, because the erase moves the entries and a listener
+    // may empty the list through setEnabled.
+    auto nextMissed = [&] {
+        return std::find_if(fingers.begin(), fingers.end(), [](const Tracked& f) { return f.missed; });
+    };
+    for (auto it = nextMissed(); it != fingers.end(); it = nextMissed()) lift(it, it->last);
 }
 
 // The sectors reach 30 degrees to each side of an axis and cannot overlap: (2, 1) lies at about 27
@@ -117,13 +155,19 @@
     if (!g.enabled) return;
 
     const auto& touches = input::detail::state().touches;
+    // Before the starts, so that a finger id in use again is free and the counts leave out fingers
+    // that are gone.
+    liftMissed(touches);
+    // A listener of a late up may have switched gestures off.
+    if (!g.enabled) return;
+
     auto tracked = [&](int id) {
         return std::find_if(g.fingers.begin(), g.fingers.end(), [&](const Tracked& t) { return t.id == id; });
     };
 
     for (const Touch& t : touches) {
         if (!t.newThisFrame || tracked(t.fingerId) != g.fingers.end()) continue;
-        g.fingers.push_back({t.fingerId, t.position});
+        g.fingers.push_back({t.fingerId, t.position, t.position});
         raise(g.listeners.start, t.position, static_cast<int>(g.fingers.size()));
     }
 
@@ -159,11 +203,7 @@
     for (const Touch& t : touches) {
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
         auto it = tracked(t.fingerId);
-        if (it == g.fingers.end()) continue;
-        // Taken before the erase: two fingers lifting together report 2, then 1.
-        int count = static_cast<int>(g.fingers.size());
-        g.fingers.erase(it);
-        raise(g.listeners.up, t.position, count);
+        if (it != g.fingers.end()) lift(it, t.position);
     }
 }
 
